The two factorial entries in the Macros menu of the Fit Model dialog give no idea of how many terms they will produce. Full Factorial on ten selected columns can put 1023 terms into the model, and the user finds that out only afterwards. When the menu opens, Full Factorial and Factorial to Degree should each show the largest number of terms they can add for the selected columns and the typed degree. Very large numbers may be shown as "more than" a fixed figure. With no column selected, the entries keep their plain names. What the macros add must not change.

The Macros menu offers Full Factorial and Factorial to Degree as fixed texts. Each one is connected through its triggered signal to a slot that generates the terms, and nothing between opening the menu and choosing an entry tells the user how large the result will be. The comment in addFactorialTerms states the size: a full factorial over n columns adds 2^n - 1 terms. That grows from 7 for three columns to 1023 for ten, so one click too many in the column selection doubles the model.

The size follows entirely from the number of selected columns and the degree, so it can be known before anything is added. The best moment to show it is when the menu opens, because both inputs are settled by then. I therefore connect a handler to the aboutToShow signal of m_macrosMenu and let it rewrite the two labels. The attributes menu already refreshes its check marks on the same signal, so the pattern is familiar in this dialog.

An alternative is a confirmation box above some threshold. It would interrupt users who really want a large model, it would need a limit that nobody has agreed on, and it would say nothing about moderate sizes. Another option is to refresh the labels on each selection change, but then the degree field would need its own connection as well. Reading both values when the menu opens covers them together.

The handler has to be a lambda, because a new named slot would need a declaration in the header, and the header does not change here. It captures the two original action texts once, when the connection is made. Each opening then builds the label from the plain name, so counts cannot pile up on a label that already has one, and the translated names are not repeated as literals.

The count is a sum of binomial coefficients from 1 up to the smaller of the degree and the column count, which is the same bound as the loop in addFactorialTerms. Each coefficient comes from the previous one by one multiplication and one exact division. Four columns to degree 2 give 4 + 6 = 10. I add a remark at the loop saying that factorialTermCount counts the same subsets, because a change to one without the other would make the menu wrong.

Overflow needs care, because a design table can have many columns and 2^n - 1 leaves 64 bits quickly. The sum stops as soon as it passes 1000000, and the label then says "more than 1000000 terms". While the loop is still running, the last coefficient is at most 1000000, so multiplying it by an int column count fits in a qint64. Twenty columns at full degree would give 1048575 terms and fall into this case, while nineteen give 524287 and are still shown exactly. A model of that size is of no practical use, so the exact figure beyond it does not matter.

The wording is "up to" because addTermsQuietly skips duplicates without a message, so terms that are already in the model are not added again. Comparing against the listed terms would give an exact number, but it would mean generating all the combinations just to open a menu. One selected column gives "up to 1 term" in the singular. With no column selected the count is 0 and the label stays the plain name, which fits the slots, since they do nothing in that case.

The degree needs one shared rule. Today slotMacroFactorialToDegree parses the field itself and falls back to 2 for text that is not a number or is below 1, rewriting the field to match. If the menu parsed the field separately, the two could drift apart, so I move the rule into degreeFromText and use it in both places. The slot still rewrites the field only when the typed value differs from the degree it uses. An empty field parses as 0, so it becomes 2 as before, and a typed 3 is left alone. Opening the menu only reads the field. The starting value in initUI and the fallback are the same 2, so both now come from kDefaultDegree.

As an example, take ten selected columns with 2 in the degree field. At present the menu reads "Full Factorial" and "Factorial to Degree". With the change it reads "Full Factorial (up to 1023 terms)" and "Factorial to Degree (up to 55 terms)", the second being 10 + 45. If the field holds 12, the degree is capped at the ten columns and both entries show 1023.

A test can select columns, emit aboutToShow on the menu and read the action texts. It should cover three columns with an empty degree field, where the labels show 7 and 6, then no selection, where the plain names return, and twenty columns for the "more than" text. Triggering the degree macro with an empty field should still leave 2 in it. Response Surface keeps its plain label, because its terms are generated by the facade and I would only be guessing their number here.

@@ -35,6 +35,45 @@
 // indexes.
 const int kPersonalityLeastSquares = 0;
 const int kPersonalityStepwise = 1;
+// The degree field starts with this value, and the degree macro falls back to it.
+const int kDefaultDegree = 2;
+// Beyond this many terms the macros menu stops counting and only says that there are more.
+const qint64 kMaxCountedTerms = 1000000;
+
+// Returns the degree typed in text, or kDefaultDegree if the text is empty or unparsable or the
+// degree is below 1.
+int degreeFromText(const QString& text)
+{
+    bool ok = false;
+    const int degree = text.toInt(&ok);
+    return ok && degree >= 1 ? degree : kDefaultDegree;
+}
+
+// Counts the products of 1 to degree distinct columns. For example, 4 columns to degree 2 give
+// 4 + 6 = 10. The sum stops once it exceeds kMaxCountedTerms, which also rules out an overflow.
+qint64 factorialTermCount(int columns, int degree)
+{
+    qint64 total = 0;
+    qint64 subsets = 1;
+    for (int k = 1; k <= std::min(degree, columns) && total <= kMaxCountedTerms; ++k) {
+        // The number of k-subsets follows from that of the (k-1)-subsets without a remainder.
+        subsets = subsets * (columns - k + 1) / k;
+        total += subsets;
+    }
+    return total;
+}
+
+// The count is an upper limit, because terms already in the model are not added again.
+QString labelWithTermCount(const QString& name, qint64 count)
+{
+    if (count == 0)
+        return name;
+    if (count > kMaxCountedTerms)
+        return DoeNormalModelDlg::tr("%1 (more than %2 terms)").arg(name).arg(kMaxCountedTerms);
+    const QString format = count == 1 ? DoeNormalModelDlg::tr("%1 (up to %2 term)")
+                                      : DoeNormalModelDlg::tr("%1 (up to %2 terms)");
+    return format.arg(name).arg(count);
+}
 }
 
 DoeNormalModelDlg::DoeNormalModelDlg(DoeBussinessApi* api, QWidget* parent) : QDialog(parent), m_api(api)
@@ -101,9 +140,9 @@
     if (QLayoutItem* run = m_ui->gridLayout_3->itemAtPosition(2, 1))
         run->setAlignment(Qt::AlignRight);
     m_ui->pushButton_run->setFocus();
-    // Degrees are limited to 1 through 9 as typed, and start at 2.
+    // Degrees are limited to 1 through 9 as typed, and start at kDefaultDegree.
     m_ui->lineEdit_degree->setValidator(new QIntValidator(1, 9, m_ui->lineEdit_degree));
-    m_ui->lineEdit_degree->setText(QStringLiteral("2"));
+    m_ui->lineEdit_degree->setText(QString::number(kDefaultDegree));
     // The check box is created in code rather than in the form. Its object name is set here
     // because the form does not provide one.
     m_severalResponses = new QCheckBox(tr("Several Responses"), m_ui->groupBox_4);
@@ -194,6 +233,16 @@
     connect(m_fullFactorialAction, SIGNAL(triggered(bool)), this, SLOT(slotMacroFullFactorial()));
     connect(m_degreeFactorialAction, SIGNAL(triggered(bool)), this, SLOT(slotMacroFactorialToDegree()));
     connect(m_rsmAction, SIGNAL(triggered(bool)), this, SLOT(slotMacroRSM()));
+    // The factorial entries show their term counts for the current selection and degree. The plain
+    // names are captured once, so each opening of the menu starts from them again.
+    const QString fullName = m_fullFactorialAction->text();
+    const QString degreeName = m_degreeFactorialAction->text();
+    connect(m_macrosMenu, &QMenu::aboutToShow, this, [this, fullName, degreeName]() {
+        const int columns = selectedColumnsInOrder().size();
+        const int degree = degreeFromText(m_ui->lineEdit_degree->text());
+        m_fullFactorialAction->setText(labelWithTermCount(fullName, factorialTermCount(columns, columns)));
+        m_degreeFactorialAction->setText(labelWithTermCount(degreeName, factorialTermCount(columns, degree)));
+    });
     // Two slots share this aboutToShow signal. Each one sets one action's check mark from the
     // current model term just before the menu opens.
     connect(m_attributesMenu, SIGNAL(aboutToShow()), this, SLOT(slotMenuAttributeRSMAboutToShow()));
@@ -579,7 +628,8 @@
     QList<QStringList> terms;
     const int n = columns.size();
     // The degree is capped at the column count, so for n columns a full factorial adds 2^n - 1
-    // terms. For example, three columns give 7 terms.
+    // terms. For example, three columns give 7 terms. factorialTermCount counts the same subsets
+    // for the macros menu and has to stay in step with this loop.
     for (int k = 1; k <= std::min(degree, n); ++k) {
         // Every k-subset in lexicographic order of the column positions.
         QVector<int> pick(k);
@@ -620,14 +670,10 @@
     const QStringList columns = selectedColumnsInOrder();
     if (!m_api || columns.isEmpty())
         return;
-    bool ok = false;
-    // Empty or unparsable text, or a degree below 1, falls back to 2, and the field is rewritten
-    // to match.
-    int degree = m_ui->lineEdit_degree->text().toInt(&ok);
-    if (!ok || degree < 1) {
-        degree = 2;
-        m_ui->lineEdit_degree->setText(QStringLiteral("2"));
-    }
+    // If the typed text gives no usable degree, the field is rewritten to show the fallback.
+    const int degree = degreeFromText(m_ui->lineEdit_degree->text());
+    if (m_ui->lineEdit_degree->text().toInt() != degree)
+        m_ui->lineEdit_degree->setText(QString::number(degree));
     addFactorialTerms(columns, degree);
 }
 
